The SqlGen tests leave two kinds of UPDATE unchecked. No test clears a loaded value to null, so a generator that skipped nulls there, as it does for inserts, would go unnoticed and the old text would stay in the database. The test of renamed fields expects an INSERT and a DELETE, but no UPDATE. Please cover both cases, including an edit confined to an unlisted field.

SqlGen treats null differently by statement. Its header promises an INSERT of the non-null fields of a new row, but an UPDATE of the changed columns of a modified one. A user who empties a note on a saved purchase line therefore needs that column written as NULL. If the null rule for inserts ever leaked into the update path, the edit would be dropped silently and the old note would come back on the next load. That is worth a test of its own, next to the other update checks.

The second gap is in the field list that maps row-set fields to table columns. The present checks there look at sts[0], an INSERT whose p2 is 2, and sts[1], a DELETE whose k is 7. An UPDATE uses the mapping in two ways at once: the changed fields must appear under their column names, and the key must be found through its renamed field. Neither is pinned for that statement. I also want a row whose only edit is in a field outside the list, because such a row is Modified and yet has nothing to write.

For the first case I take row 1 of the fixture, whose beizhu is "旧备注", and set that field to a null QVariant. The test expects one UPDATE with [beizhu] = :p1, the parameters p1 and k in that order, a null p1 and k equal to 2. It also checks that the original value is still "旧备注", since that is what the null has to differ from. The param helper records a failure when a name is missing, so the test cannot pass just because p1 is absent, and the check on the parameter names covers the same point.

For the second case I load lines 7 and 8. Line 7 gets code "CP000003", qty 3 and a new screenOnly value, while line 8 gets only a new screenOnly value. The expected result is a single UPDATE that sets [cpbh] to p1 and [shuliang] to p2, with k equal to 7. Line 8 must be Modified and still give no statement. The size check of one statement catches a generator that writes an UPDATE with an empty SET, and the full text comparison catches one that uses the names code or qty.

I could add the updated rows to the existing mapping test instead, but that would shift the positions of the statements it already checks and mix three statement kinds in one place. A separate test keeps those expectations as they are and gives a clearer name when it fails. Both tests compare the whole SQL text, as the neighbouring checks do. The header's contract already describes this behaviour, so I expect both to pass without any change to the generator.

@@ -75,6 +75,21 @@
     EXPECT_EQ(param(sts[0], "k"), qint64(1));
 }
 
+TEST_F(SqlGenTest, UpdateClearsAFieldWithANullParameter) {
+    // Unlike an INSERT, which leaves null fields out, an UPDATE must write the null, or the old
+    // note would stay in the table.
+    rows.setValue(1, "beizhu", QVariant());
+    EXPECT_EQ(rows.originalValue(1, 4), "旧备注");
+
+    const auto sts = gen.generate(rows);
+    ASSERT_EQ(sts.size(), 1u);
+    EXPECT_EQ(sts[0].sql,
+              "UPDATE [inout] SET\r\n    [beizhu] = :p1\r\nWHERE \r\n    [ID]=:k ");
+    EXPECT_EQ(paramNames(sts[0]), QStringList({"p1", "k"}));
+    EXPECT_TRUE(param(sts[0], "p1").isNull());
+    EXPECT_EQ(param(sts[0], "k"), qint64(2));
+}
+
 TEST_F(SqlGenTest, RowsWithNothingToWriteGiveNoStatement) {
     rows.setValue(1, "shuliang", qint64(9));
     // Worked case: 1 → 9 → 1 ends equal to the original, so the state is Modified but no column
@@ -181,6 +196,28 @@
     EXPECT_EQ(param(sts[0], "p2"), qint64(2));
     EXPECT_EQ(sts[1].sql, "DELETE FROM [inout] WHERE [ID] = :k ");
     EXPECT_EQ(param(sts[1], "k"), qint64(7));
+}
+
+TEST_F(SqlGenTest, FieldListMapsUpdatedFieldsToTableColumns) {
+    RowSet lines({"lineId", "code", "qty", "screenOnly"});
+    lines.appendLoaded({qint64(7), "CP000001", qint64(1), "x"});
+    lines.appendLoaded({qint64(8), "CP000002", qint64(2), "x"});
+    lines.setValue(0, "code", "CP000003");
+    lines.setValue(0, "qty", qint64(3));
+    lines.setValue(0, "screenOnly", "y");
+    // Line 8 changes only in a field outside the list: Modified, but with nothing to write.
+    lines.setValue(1, "screenOnly", "y");
+    EXPECT_EQ(lines.state(1), RowSet::State::Modified);
+    gen.setAffFieldList({"lineId=ID", "code=cpbh", "qty=shuliang"});
+
+    const auto sts = gen.generate(lines);
+    ASSERT_EQ(sts.size(), 1u);
+    EXPECT_EQ(sts[0].sql,
+              "UPDATE [inout] SET\r\n    [cpbh] = :p1, \r\n    [shuliang] = :p2\r\n"
+              "WHERE \r\n    [ID]=:k ");
+    EXPECT_EQ(param(sts[0], "p1"), "CP000003");
+    EXPECT_EQ(param(sts[0], "p2"), qint64(3));
+    EXPECT_EQ(param(sts[0], "k"), qint64(7));
 }
 
 // One failing configuration and the exact message its SqlError must carry.
